The cancellation tests delete a self task that waits alone. They do not check what happens to other self tasks blocked in the same place, although a host may well have several tasks sending to one full ring or sharing one queue. Please cover deleting one of three such tasks, both for a send on a full ring and for a queue read or write with and without a time-out. The two remaining tasks must stay blocked until there is something for them, and must then complete normally. Nothing of the deleted task may be left behind. Existing checks must stay.

The opening comment promises that after a deletion the rest of the process works on, and the examples it gives are another thread's `kor_printf`, a timer, the queue's deletion and shut-down. A second task that was already blocked on the same ring or queue is not among them. That is the neighbour most exposed to a bad cleanup, because it shares the semaphore and the counters with the deleted task.

The state shared between tasks and tests shows the same assumption. `g_inCall` is described as 1 while a task is inside the call under test, and the four queue tasks set it with a plain assignment of 1. `g_result` holds one value and says nothing about how many calls have produced it. With a single waiter that is enough, but with several the test cannot tell whether all of them have arrived or how many have come back.

A concrete case makes this clear. If three tasks run `ReadForever` today, each stores 1, so `g_inCall` reads 1 whether one of them or all three have reached `KOR_QueueRead`. If two of them later read a one-byte message, `g_result` is 2 after the first return and still 2 after the second. A test built on these values could delete a task before the others were waiting, and could pass with one reader stuck.

So I need two counts: how many tasks have reached the call, and how many calls have returned. `g_inCall` becomes the first by incrementing instead of assigning. For a lone task it still goes from 0 to 1, so a wait for the value 1 behaves as before. The second is a new counter, `g_returned`, which goes up only after `g_result` has been stored, so a test that sees the count also sees a result.

The four queue tasks differ only in read or write and in a time-out of 0 or 60000. Adding the same counting to four copies would be easy to get wrong in one of them, so I fold them into `ReadOnce` and `WriteOnce`, which take the time-out. `ReadForever`, `ReadWithTimeOut`, `WriteForever` and `WriteWithTimeOut` keep their names and signatures, so the code that starts them is unaffected. The pause loop after the call is the same as today.

For the ring I need a sender whose success can be observed and which then goes quiet. `SendUntilBlocked` is the wrong survivor, since it would go on sending as soon as the ring drained and the number of deliveries would have no fixed end. A small `SendOnce` task that makes one send, records the result and then pauses gives an exact total. `SendUntilBlocked` remains useful as the task that fills the ring and is then deleted.

With a ring of 100 slots the numbers are definite. The filler gets 100 messages in and blocks on the next, so `g_progress` stands at 101. Two `SendOnce` tasks then join it, and `g_inCall` reads 2. After the filler is deleted and the gate is opened, the receiver must see 102 messages: the 100 that were in the ring and one from each survivor. A total of 103 would mean that the deleted task's send had gone through after all.

The time between the deletion and the opening of the gate deserves a check of its own. Nothing has been taken from the ring by then, so neither surviving send may return. If the cleanup gave back a slot that the deleted sender never obtained, a survivor would slip into a full ring and `g_returned` would leave 0. Checking only the final deliveries would miss that.

For the queue I use the existing parameterised fixture, so the new case runs for each of the four read and write variants. Three tasks of the same kind wait, and I delete the second. The public header describes `ulRefCount` as the registry's reference plus one per operation using the queue. It must therefore read 4 while all three wait, 3 once the deleted thread has ended, and 1 when the survivors have finished.

`ulRoomWaiters` counts writers waiting for room, so after the deletion it must be 2 in the writer variants and 0 in the reader variants. These intermediate values matter more than the final ones. A cleanup that reset the count to 0 instead of lowering it by one would look right with one waiter, yet here it would probably leave the two surviving writers without a wake-up.

Serving the survivors has to be bounded in time, since a lost wake-up shows itself as a hang. The queue holds one message, so when two messages are written for two readers, the second write may itself have to wait until a reader has taken the first. For writers, the test reads `first`, which is 5 bytes, and then two messages of 6 bytes, and each of those reads waits for a survivor to write. I run both sequences inside `MustReturn`, so a hang there ends the program with a message naming the step.

The results then follow from the tasks. A read of the one-byte message stores 2 in `g_result`, and a successful write stores 1, because the result is stored plus 1. As `g_result` keeps only the latest value, I do not rely on it alone. `g_returned` must reach 2, and `ulMsgNum` must be 0 at the end, which shows that both messages were consumed in the reader variants and that no stray write from the deleted task remains in the writer variants.

The survivors are tasks too, and the header says that shut-down does not stop self tasks. Each new test therefore deletes them once they have been served and waits for the thread count to return to `withLoops_` before it calls `EverythingElseStillWorks`. The three tasks are started one after another with no deletion in between, so the numbers returned by `Start` identify them directly. `SetUp` must also reset `g_returned`, or one test's count would carry over into the next.

I leave the timer waits out. A second stop of the same member while one is under way is a different contract, and I would have to check its result first, so it does not belong in a test about waiters sharing a resource. No other check is relaxed, and the opening comment gains a sentence stating that tasks blocked in the same ring or queue must still be served.

@@ -3,6 +3,7 @@
 // queue read or write, waiting in a timer stop for a running callback. After
 // each, the rest of the process must work on (another thread's kor_printf,
 // a timer, the queue's deletion, shut-down) and nothing may be left behind.
+// Other tasks blocked in the same ring or queue must still be served.
 // Then the thread's own resources: thousands of deletions must not pile up
 // stacks, and a stress of deletions at random moments.
 //
@@ -99,8 +100,9 @@
 /* ---- the tasks, and what they tell the test ---- */
 
 std::atomic<uint32_t> g_progress{0};  // a task's steps so far
-std::atomic<uint32_t> g_inCall{0};    // 1 while a task is inside the call under test
-std::atomic<uint32_t> g_result{0};    // what that call returned, once it did (plus 1)
+std::atomic<uint32_t> g_inCall{0};    // how many tasks have reached the call under test
+std::atomic<uint32_t> g_result{0};    // what the latest such call to return gave (plus 1)
+std::atomic<uint32_t> g_returned{0};  // how many queue calls and single sends have returned
 std::atomic<uint32_t> g_delivered{0};
 std::atomic<bool> g_slowReceiver{false};
 Latch *g_gate = nullptr;              // PID 0's message function waits on it
@@ -124,35 +126,37 @@
     }
 }
 
-uint32_t ReadForever(uint32_t, uint32_t, uint32_t, uint32_t)
+uint32_t SendOnce(uint32_t, uint32_t, uint32_t, uint32_t)
+{
+    g_inCall.fetch_add(1);
+    g_result = KOR_SendMsg(1, NewMsg(1, 0)) + 1U;
+    g_returned.fetch_add(1);
+    for (;;) (void)KOR_TaskDelay(60000);
+}
+
+// The queue tasks: one read or write, counted on its way in and out, then
+// only pauses. Several of them may wait at once.
+uint32_t ReadOnce(uint32_t timeOutMs)
 {
     char buf[16];
-    g_inCall = 1;
-    g_result = KOR_QueueRead(g_queue, 0, buf, sizeof buf) + 1U;
+    g_inCall.fetch_add(1);
+    g_result = KOR_QueueRead(g_queue, timeOutMs, buf, sizeof buf) + 1U;
+    g_returned.fetch_add(1);
     for (;;) (void)KOR_TaskDelay(60000);
 }
 
-uint32_t ReadWithTimeOut(uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    char buf[16];
-    g_inCall = 1;
-    g_result = KOR_QueueRead(g_queue, 60000, buf, sizeof buf) + 1U;
+uint32_t WriteOnce(uint32_t timeOutMs)
+{
+    g_inCall.fetch_add(1);
+    g_result = KOR_QueueWrite(g_queue, "second", 6, timeOutMs) + 1U;
+    g_returned.fetch_add(1);
     for (;;) (void)KOR_TaskDelay(60000);
 }
 
-uint32_t WriteForever(uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    g_inCall = 1;
-    g_result = KOR_QueueWrite(g_queue, "second", 6, 0) + 1U;
-    for (;;) (void)KOR_TaskDelay(60000);
-}
-
-uint32_t WriteWithTimeOut(uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    g_inCall = 1;
-    g_result = KOR_QueueWrite(g_queue, "second", 6, 60000) + 1U;
-    for (;;) (void)KOR_TaskDelay(60000);
-}
+uint32_t ReadForever(uint32_t, uint32_t, uint32_t, uint32_t) { return ReadOnce(0); }
+uint32_t ReadWithTimeOut(uint32_t, uint32_t, uint32_t, uint32_t) { return ReadOnce(60000); }
+uint32_t WriteForever(uint32_t, uint32_t, uint32_t, uint32_t) { return WriteOnce(0); }
+uint32_t WriteWithTimeOut(uint32_t, uint32_t, uint32_t, uint32_t) { return WriteOnce(60000); }
 
 uint32_t StopMember(uint32_t, uint32_t, uint32_t, uint32_t)
 {
@@ -206,6 +210,7 @@
         g_progress = 0;
         g_inCall = 0;
         g_result = 0;
+        g_returned = 0;
         g_delivered = 0;
         g_slowReceiver = false;
         g_queue = 0;
@@ -296,6 +301,33 @@
     EXPECT_TRUE(WaitFor([] { return g_delivered.load() == kSlots; }, kLimit));
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(g_delivered.load(), kSlots) << "the deleted task's send went through";
+    EverythingElseStillWorks();
+}
+
+// Three senders blocked on one full ring, and one of them deleted: the other
+// two stay blocked while the ring is full, and go through once it drains.
+TEST_F(ON_THIS_PATH(DeletedTask), LeavesTheOtherSendersOnAFullRingToBeServed)
+{
+    g_gate = &gate_;
+    const uint8_t filler = Start(SendUntilBlocked);
+    ASSERT_TRUE(WaitFor([] { return g_progress.load() == kSlots + 1; }, kLimit));
+    const uint8_t second = Start(SendOnce);
+    const uint8_t third = Start(SendOnce);
+    ASSERT_TRUE(WaitFor([] { return g_inCall.load() == 2; }, kLimit));
+    std::this_thread::sleep_for(milliseconds(50));  // into the waits
+    ASSERT_EQ(g_returned.load(), 0u) << "a send did not block on the full ring";
+    Delete(filler);
+    ExpectThreadsBackTo(withLoops_ + 2, "one sender of three");
+    EXPECT_EQ(g_returned.load(), 0u) << "the deletion let a send into the full ring";
+    gate_.Open();
+    EXPECT_TRUE(WaitFor([] { return g_returned.load() == 2; }, kLimit)) << "a remaining sender is still blocked";
+    EXPECT_EQ(g_result.load(), 1u);
+    EXPECT_TRUE(WaitFor([] { return g_delivered.load() == kSlots + 2; }, kLimit));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(g_delivered.load(), kSlots + 2) << "the deleted task's send went through";
+    Delete(second);
+    Delete(third);
+    ExpectThreadsBackTo(withLoops_, "the remaining senders");
     EverythingElseStillWorks();
 }
 
@@ -389,6 +421,51 @@
     EverythingElseStillWorks();
 }
 
+// Three tasks wait in the same queue operation, and one of them is deleted:
+// the other two keep their references and waiter counts, and are served.
+TEST_P(ON_THIS_PATH(DeletedTaskInAQueue), LeavesTheOtherWaitersToBeServed)
+{
+    const QueueCase &c = GetParam();
+    ASSERT_EQ(KOR_QueueCreate("shared", 1, &g_queue, 0, 16), 0u);
+    if (c.writer) {
+        ASSERT_EQ(KOR_QueueWrite(g_queue, "first", 5, 0), 0u);  // full
+    }
+    QueueRecord *q = TALVO_ADAPT_OpenQueSameID(g_queue);
+    ASSERT_NE(q, nullptr);
+    const uint8_t first = Start(c.entry);
+    const uint8_t second = Start(c.entry);
+    const uint8_t third = Start(c.entry);
+    ASSERT_TRUE(WaitFor([] { return g_inCall.load() == 3; }, kLimit));
+    std::this_thread::sleep_for(milliseconds(50));  // into the waits
+    ASSERT_EQ(g_returned.load(), 0u) << "a call returned instead of waiting";
+    EXPECT_EQ(__atomic_load_n(&q->ulRefCount, __ATOMIC_RELAXED), 4u);
+    Delete(second);
+    ExpectThreadsBackTo(withLoops_ + 2, c.name);
+    EXPECT_EQ(g_returned.load(), 0u) << "the deletion ended another task's wait";
+    EXPECT_EQ(__atomic_load_n(&q->ulRefCount, __ATOMIC_RELAXED), 3u);
+    EXPECT_EQ(__atomic_load_n(&q->ulRoomWaiters, __ATOMIC_RELAXED), c.writer ? 2u : 0u);
+    if (c.writer) {
+        MustReturn("the reads that make room for two writers", [] {
+            char buf[16];
+            EXPECT_EQ(KOR_QueueRead(g_queue, 0, buf, sizeof buf), 5u);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(KOR_QueueRead(g_queue, 0, buf, sizeof buf), 6u);
+        });
+    } else {
+        MustReturn("the writes for two readers", [] {
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(KOR_QueueWrite(g_queue, "x", 1, 0), 0u);
+        });
+    }
+    EXPECT_TRUE(WaitFor([] { return g_returned.load() == 2; }, kLimit)) << c.name << ": a remaining task still waits";
+    EXPECT_EQ(g_result.load(), c.writer ? 1u : 2u);  // success, or one byte read (plus 1)
+    Delete(first);
+    Delete(third);
+    ExpectThreadsBackTo(withLoops_, c.name);
+    EXPECT_EQ(__atomic_load_n(&q->ulRefCount, __ATOMIC_RELAXED), 1u);
+    EXPECT_EQ(__atomic_load_n(&q->ulRoomWaiters, __ATOMIC_RELAXED), 0u);
+    EXPECT_EQ(__atomic_load_n(&q->ulMsgNum, __ATOMIC_RELAXED), 0u);
+    EverythingElseStillWorks();
+}
+
 INSTANTIATE_ON_THIS_PATH(Queue, ON_THIS_PATH(DeletedTaskInAQueue),
                          ::testing::Values(QueueCase{"readWithoutTimeOut", ReadForever, false},
                                            QueueCase{"readWithTimeOut", ReadWithTimeOut, false},
